JSON faults are reported badly when a file is not plain ASCII. The column counts bytes, so an accented letter or a UTF-8 byte order mark earlier on the line pushes it past the real place. A character broken by ill-formed UTF-8 is reported at a byte after its start. Text in UTF-16 or UTF-32 gets a syntax complaint that hides the cause.

Columns should count characters and leave out the mark, and a broken character should be reported where it starts. UTF-16 or UTF-32 text that has a byte order mark or opens with two ASCII characters should be refused with a reason naming the encoding and no position. People fix these files by hand from the message.

The position in a JSON error comes from LineAndColumn, which walks the text one byte at a time up to the offset. A '\n' starts a new line, and any other byte adds one to column. That is right for ASCII and wrong as soon as a character takes more than one byte, because an editor shows that character as one column and LineAndColumn counts two, three or four.

Take the text `["é", x]`, where é is the two bytes C3 A9. The stray x is at byte offset 7, so the present loop gives line 1, column 8. A reader counting on screen finds x in column 7. With a UTF-8 byte order mark in front, the offset becomes 10 and the reported column becomes 11, although the line looks the same in an editor. The mark is a legitimate start of a file here, since an existing test parses a document that begins with it.

The second fault lies in the offset itself. The catch block passes e.byte - 1, the byte at which the library's parser gave up. When a multi-byte sequence lacks a continuation byte, the parser probably notices only at the byte that should have continued it, which is after the sequence's first byte. A file saved in Latin-1 is the usual case: in `["caf\xE9", 1]` the byte E9 is at offset 5, but it announces a three-byte sequence, so the parser stops at the closing quote at offset 6. Today that gives column 7, which points at a harmless quote, while the bad letter is in column 6.

The third fault concerns files in UTF-16 or UTF-32. Nothing in ParseJsonLimited looks at the encoding before the bracket scan starts, so such text goes on to the scan and then to the parser. The parser probably calls the first byte of the mark an invalid literal, or takes a zero byte for the end of the input. Either message sends the reader looking for a syntax error in a file whose syntax may be perfect.

All three have the same root: the reporting treats the text as a row of bytes. I therefore handle them together, in the code that turns a fault into a line, a column and a reason. The file already has Utf8Length, which returns the length of a well-formed sequence, or 0. That is exactly what a character count needs, so I build on it and do not write a second decoder.

LineAndColumn has to come after Utf8Length to call it, so I move the function below the anonymous namespace and leave its signature alone. It now advances by the length of each character. A byte for which Utf8Length returns 0 advances by one and takes one column, so text with stray bytes still gets a definite position. ASCII text gives the same results as before, because each step is then one byte.

Two boundary cases in LineAndColumn need care. If the offset falls inside a character, the loop stops before counting it, so the column is that of the character containing the offset. If the text begins with the UTF-8 mark, counting starts after it, and an offset inside the mark gives line 1, column 1. The same three bytes later in the text are an ordinary character and count as one column. An offset past the end is still held to the text's length.

For broken characters I considered scanning the whole text for ill-formed UTF-8 before parsing. That would cost a full pass over every valid file and would add a second authority on what is ill-formed. Instead, FaultStart looks back at most three bytes from where the parser stopped, since a sequence has at most four. It skips continuation bytes, and if the first other byte it meets begins a sequence that Utf8Length rejects, it returns that byte's offset. Otherwise it returns the offset it was given, so a syntax error right after a well-formed é stays where it is.

With that, the Latin-1 example gives offset 5 and column 6. A sequence cut off by the end of the text works too, because Utf8Length returns 0 when the sequence would run past the end. A lone FF, which cannot begin a sequence, is presumably where the parser stops already, so its position does not move. I leave the wording of the library's message alone, since only its position was misleading.

For the wide encodings, WideEncoding looks at no more than the first four bytes. It compares the UTF-32 marks first, because FF FE 00 00 also begins with the UTF-16 mark FF FE. Without a mark it uses the pattern of zero bytes. An ASCII character takes one non-zero byte and one zero byte in UTF-16, and one non-zero byte and three zero bytes in UTF-32. Unmarked UTF-16 is therefore recognised when its first two characters are ASCII, as in `[1]`, whose little-endian bytes begin 5B 00 31 00. Valid UTF-8 JSON cannot match, because it contains neither raw zero bytes nor FE or FF.

The check has to run before the bracket scan, not only after a failed parse. In UTF-16 the byte value of '[' can be half of an unrelated character, so the scan could count nesting that does not exist. Running first also refuses unmarked text in which the parser might accept a leading number and take the following zero byte for the end. The cost is a look at four bytes per document.

The new reason reads "not valid JSON: the text is UTF-16, not UTF-8", or the same with UTF-32, and keeps the "not valid JSON: " prefix of the messages made from the library's exceptions. I leave line and column at 0. The header documents 0 as the value when no position applies, and here the whole file is at fault. Converting such files instead would widen what the program accepts, which is a different decision from giving a clear error.

ParseJsonLimited is called for scene files, the regions generator, the credits and the interface steps, among others, and those callers need no change because the signatures and the meaning of the results stay as they are. Columns do change for lines with non-ASCII text before the fault. An existing test that pins a byte-based column on such a line would have to be looked for. The `tru` test uses pure ASCII, so its position is unaffected.

New tests should pin column 7 for the stray x, both with and without the UTF-8 mark, and column 6 for the Latin-1 letter. LineAndColumn deserves a direct case with an offset on the second byte of é, which should give the column of é itself. For the encodings, I want each of the four marks and both unmarked byte orders of UTF-16 and UTF-32, checking the reason and that line and column are 0. A valid UTF-8 document with a mark should still parse.

@@ -1,9 +1,11 @@
 // The readers that keep to the input limits: file length by a stat before reading,
-// JSON depth by one scan before the parser builds anything.
+// JSON depth by one scan before the parser builds anything. JSON faults are placed by
+// the characters an editor shows, not by bytes.
 #include "engine/InputLimits.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -62,19 +64,6 @@
     std::lock_guard lock(gReadsMutex);
     ++gReads[path];
     return true;
-}
-
-void LineAndColumn(std::string_view text, std::size_t offset, int& line, int& column) {
-    line = 1;
-    column = 1;
-    for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
-        if (text[i] == '\n') {
-            ++line;
-            column = 1;
-        } else {
-            ++column;
-        }
-    }
 }
 
 namespace {
@@ -96,7 +85,68 @@
     return len;
 }
 
+// The byte order mark a UTF-8 file may begin with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Where to report a fault the parser met at `offset`. In ill-formed UTF-8 it stops at
+// the byte that should have continued a character; the broken character starts up to
+// three bytes before.
+std::size_t FaultStart(std::string_view text, std::size_t offset) {
+    offset = std::min(offset, text.size());
+    for (std::size_t back = 1; back <= 3 && back <= offset; ++back) {
+        const std::size_t at = offset - back;
+        if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) continue;
+        return Utf8Length(text, at) == 0 ? at : offset;
+    }
+    return offset;
+}
+
+// "UTF-16" or "UTF-32" for a text that begins in that encoding, otherwise null. A byte
+// order mark tells it, or else the zero bytes of the ASCII characters JSON opens with.
+const char* WideEncoding(std::string_view text) {
+    const std::string_view head = text.substr(0, 4);
+    // UTF-32 first: its little-endian mark begins with the one of UTF-16.
+    if (head == std::string_view("\xFF\xFE\0\0", 4) ||
+        head == std::string_view("\0\0\xFE\xFF", 4))
+        return "UTF-32";
+    const std::string_view mark = head.substr(0, 2);
+    if (mark == "\xFF\xFE" || mark == "\xFE\xFF") return "UTF-16";
+    if (head.size() < 4) return nullptr;
+    unsigned zeros = 0; // one bit for each byte, set when the byte is zero
+    for (char c : head) zeros = (zeros << 1) | (c == '\0' ? 1u : 0u);
+    switch (zeros) {
+    case 0b0111: // little-endian
+    case 0b1110: // big-endian
+        return "UTF-32";
+    case 0b0101: // little-endian
+    case 0b1010: // big-endian
+        return "UTF-16";
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
+
+void LineAndColumn(std::string_view text, std::size_t offset, int& line, int& column) {
+    line = 1;
+    column = 1;
+    const std::size_t end = std::min(offset, text.size());
+    // The byte order mark takes no column.
+    std::size_t i = text.substr(0, kUtf8Mark.size()) == kUtf8Mark ? kUtf8Mark.size() : 0;
+    while (i < end) {
+        // A byte that is not part of well-formed UTF-8 takes a column of its own.
+        const std::size_t step = std::max<std::size_t>(Utf8Length(text, i), 1);
+        if (i + step > end) break; // the offset is inside this character
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+        i += step;
+    }
+}
 
 std::string EscapeNonUtf8(std::string_view s) {
     std::string out;
@@ -118,6 +168,11 @@
 bool ParseJsonLimited(std::string_view text, nlohmann::json& out, int& line, int& column,
                       std::string& reason) {
     line = column = 0;
+    // Before the scan: in these encodings the byte of a '[' may be half a character.
+    if (const char* wide = WideEncoding(text)) {
+        reason = std::string("not valid JSON: the text is ") + wide + ", not UTF-8";
+        return false;
+    }
     // Brackets outside strings; the parser itself reports everything else.
     int depth = 0;
     bool inString = false;
@@ -145,8 +200,10 @@
         out = nlohmann::json::parse(text.begin(), text.end());
         return true;
     } catch (const nlohmann::json::parse_error& e) {
-        // byte is 1-based: the position of the character that broke the text.
-        LineAndColumn(text, e.byte > 0 ? e.byte - 1 : 0, line, column);
+        // byte is 1-based: the position of the byte that broke the text, which in
+        // ill-formed UTF-8 may come after the start of the broken character.
+        const std::size_t offset = e.byte > 0 ? e.byte - 1 : 0;
+        LineAndColumn(text, FaultStart(text, offset), line, column);
         std::string what = e.what();
         // "[json.exception.parse_error.101] parse error at line 1, column 2: syntax
         // error while parsing value - invalid literal; last read: 'x'"
